The JACK tests for the built-in synthesizer play every note at whatever volume the window starts with, and always listen to both audio outputs together. Swapped left and right gains, a side that ignores its volume, or a mute that fails inside the JACK client would all go unnoticed.

Please cover the output volume there. With one side at zero, that side's output must be silent while the other still sounds the note on time. With both at zero, a held note must be silent, then become audible when the volume returns. The existing timing checks must stay.

The fixture connects one listener to both synthesizer outputs, `Corvala:synth_left` to its left input and `Corvala:synth_right` to its right, and leaves it that way for the whole test. The existing timing test then compares the onsets with the frames the peer sent at. It leaves the volume alone, so it says nothing about the two gains that the engine applies while the JACK client renders it.

Setting a volume in a new test is not enough with that wiring. `Listener` notes an onset when the louder of its two inputs rises above the level, so it cannot tell which output made the sound. With gains 65535 and 0, a note reaching 0.2 on the left and 0 on the right gives a peak of 0.2. If the gains were swapped, the peak would be about the same and so would the onset count. The test would pass in both cases.

What I need is a listener that hears one output alone. `connectFrom` takes two source names, so passing the same output twice feeds both inputs from it, and the larger of two equal signals is that signal. This needs nothing new from the listener class. The fixture only has to be able to start listening again with other sources.

I put that into a fixture helper, `hear`, which closes the listener, makes a fresh one and connects it. Closing first matters because both listeners would open under the same client name, and PipeWire's JACK lets two clients share a name, which would make the port names ambiguous. I could run a second listener of the `Playback` kind alongside, but its ports are physical playback ports and the program connects the synthesizer to such ports by itself. That would blur which output is being heard.

`hear` checks `ok()` before it connects, because the listener's port names are only usable once the ports exist. It retries the connection for up to 3000 ms, since the ports of a client that has just been opened may need a moment to appear in the server. `connectFrom` counts a connection that is already there as made, so a retry after a half-finished attempt is harmless. `SetUp` can use the same helper, so the early construction of the listener goes and its `ok()` check moves into `hear`.

The timing expectation also depends on the volume. `offlineAttack` renders the note in a separate engine and returns the first frame at which either side exceeds `kLevel`, which is 1e-3. That engine keeps its default gains of 65535 on both sides. For a test with one side at zero this is the wrong reference, because the silent side may be the one that rises first.

Suppose the right side of an instrument crosses the level at frame 190 and the left at frame 212. At full gain on both sides the function returns 190, so the latest accepted delay is 190 + 64 = 254. With the right side at zero, a left onset can correctly arrive 212 frames after the start of its block, plus up to 63 frames of waiting for that block, which is 275. The check would then fail on a correct program. With gains 65535 and 0 given to the offline engine the function returns 212 and the limit becomes 276.

So `offlineAttack` takes the left and right volume and sets them before it renders. The fixture passes the volumes that `SynthBackend` reports. For the existing test these default to 65535 on both sides, so as long as the window leaves them there, which it probably does, its limit comes out as it does today.

The comparison itself moves into a second helper, `expectAtItsFrame`, because the new test needs exactly the same one. It keeps the checks that something was sent on, that it is a note-on, that the offline attack exists, and that the delay lies between 0 and the attack plus 64 frames. The subtraction still goes through `int32_t`, so a wrap of the 32-bit frame counter does no harm. The existing test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing note still ends it, and a trace keeps the note number in the failure text. The price is that the offline engine is made once per note there instead of once per test.

The first new test runs four rounds: left up or right up, each heard on the left output and on the right. The output whose side is up must give exactly one onset, at the note's frame. The other must give none. The note is sent at `period() / 2 + 5`, so for a period of 2048 frames it falls at frame 1029 of the cycle, and the timing check is not limited to a cycle's start.

A silent round could pass for the wrong reason if the note never reached the output at all. I therefore clear `sentOn` at the start of each round and require that it is not empty after the note, before I look at the onsets. Clearing it also means that the timing helper takes the note of that round. Each round ends with the release and the same 3000 ms wait that the existing test gives a note to fade, because a fresh listener would report a remaining tail as an onset. Four rounds of 300, 500 and 3000 ms come to a little over 15 seconds, which I accept since the test listens in real time.

The second new test covers both sides at zero. It holds a note for 1500 ms, expects no new onset, then sets both volumes to 65535 and expects exactly one. The duration is deliberate: the engine stops rendering after a second of silence when no voice is left, so 1500 ms also pins down that a muted note which is still held does not count as silence. If the engine judged silence after the gains and ignored the held voice, raising the volume would bring nothing back.

For that test the instrument has to sustain, and the one the window starts with may be a plucked sound that dies away. I choose program 16, an organ in General MIDI, through `ComboPatch`, in the same way as the instrument test makes its choice, and assert that channel 0 has the program loaded. The second wait is 500 ms, enough for several periods, and an organ tone that stays above the level gives only one onset because the listener wants 100 ms of quiet before it counts another.

I set the volume on `SynthBackend` and not through the window's volume controls, since the subject here is the gain inside the JACK client. This relies on the window not writing its own volume back while the test runs, which is probably so, because nothing in these tests moves those controls. Each test gets its own backend from `SetUp`, so no volume carries over into the next one.

@@ -1,6 +1,6 @@
 // The built-in synthesizer inside the program's JACK client: another JACK
 // program plays a note into the window's input and a third one listens to
-// the synthesizer's audio outputs.
+// the synthesizer's audio outputs, to both of them or to one alone.
 #include "support/form_fixture.h"
 
 #include "engine/live/jack/jack_backend.h"
@@ -23,12 +23,17 @@
 namespace {
 
 constexpr float kLevel = 1e-3f; // −60 dBFS
-
-// Frames from a note-on at frame 0 to its first sample above kLevel,
-// rendered offline in 64-frame blocks by an engine with the same SoundFont
-// and the channel's program.
-int offlineAttack(const std::string& soundFont, int program, const corvala::midi::Message& note) {
+constexpr uint16_t kUnity = 65535, kMuted = 0; // volumes of one side
+constexpr const char* kLeftOut = "Corvala:synth_left";
+constexpr const char* kRightOut = "Corvala:synth_right";
+
+// Frames from a note-on at frame 0 to its first sample above kLevel on
+// either side, rendered offline in 64-frame blocks by an engine with the same
+// SoundFont, the channel's program and these volumes.
+int offlineAttack(const std::string& soundFont, int program, const corvala::midi::Message& note,
+                  uint16_t volumeLeft, uint16_t volumeRight) {
     SynthEngine engine(SynthEngine::Audio::Offline, soundFont);
+    engine.setVolume(volumeLeft, volumeRight);
     const uint8_t change[2] = {static_cast<uint8_t>(0xC0 | note.channel()),
                                static_cast<uint8_t>(program)};
     engine.send(change, 2);
@@ -51,8 +56,7 @@
             GTEST_SKIP() << "no JACK server (scripts/jack-server.sh start)";
         app();
         peer = std::make_unique<Peer>();
-        listener = std::make_unique<Listener>(kLevel);
-        ASSERT_TRUE(peer->ok() && listener->ok());
+        ASSERT_TRUE(peer->ok());
         auto jack = std::make_shared<JackSession>();
         catalog = std::make_unique<DeviceCatalog>();
         catalog->add(std::make_unique<SynthBackend>(SynthEngine::Audio::Driver, jack));
@@ -66,7 +70,7 @@
         choose("Combo1", SynthBackend::synthesizerName);
         synth = catalog->find<SynthBackend>();
         synth->settle(); // the programs the open sent are read and chosen
-        ASSERT_TRUE(listener->connectFrom("Corvala:synth_left", "Corvala:synth_right"));
+        ASSERT_TRUE(hear(kLeftOut, kRightOut));
         form->pump().setWatcher(
             [this](int64_t, const corvala::midi::Message&, const corvala::midi::Message* out) {
                 if (out) sentOn.push_back(*out);
@@ -87,6 +91,30 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return listener->onsets();
+    }
+    // Listens afresh, with no sound heard yet, to these two outputs; the same
+    // one twice hears that output alone. The listener before goes first: two
+    // at once could share a name.
+    bool hear(const std::string& left, const std::string& right) {
+        listener.reset();
+        listener = std::make_unique<Listener>(kLevel);
+        return listener->ok() &&
+               QTest::qWaitFor([&] { return listener->connectFrom(left, right); }, 3000);
+    }
+    // The first note sent on, played at frame `sent`, was heard at `heard`: not
+    // before, and at most one FluidSynth block later than the synthesizer's
+    // own attack of it at the volume in use.
+    void expectAtItsFrame(uint32_t sent, uint32_t heard) {
+        ASSERT_FALSE(sentOn.empty());
+        const corvala::midi::Message played = sentOn[0];
+        ASSERT_TRUE(played.isNoteOn());
+        const int attack = offlineAttack(
+            synth->soundFont(), form->instruments().ChannelProgram()[played.channel()], played,
+            synth->volumeLeft(), synth->volumeRight());
+        ASSERT_GE(attack, 0);
+        const int64_t delay = static_cast<int32_t>(heard - sent);
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, attack + 64);
     }
 
     std::unique_ptr<Peer> peer;
@@ -116,16 +144,9 @@
     ASSERT_EQ(sent.size(), 4u);
     const auto heard = listener->onsets();
     ASSERT_EQ(heard.size(), before + 2);
-    ASSERT_FALSE(sentOn.empty());
-    const corvala::midi::Message played = sentOn[0];
-    ASSERT_TRUE(played.isNoteOn());
-    const int attack = offlineAttack(
-        synth->soundFont(), form->instruments().ChannelProgram()[played.channel()], played);
-    ASSERT_GE(attack, 0);
-    for (int i = 0; i < 2; ++i) {
-        const int64_t delay = static_cast<int32_t>(heard[before + i] - sent[2 * i].frame);
-        EXPECT_GE(delay, 0) << "note " << i;
-        EXPECT_LE(delay, attack + 64) << "note " << i;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectAtItsFrame(sent[2 * i].frame, heard[before + i]));
     }
 
     choose("Combo1", peer->inName());
@@ -134,6 +155,53 @@
     peer->send(note);
     EXPECT_EQ(listen(500).size(), silentFrom);
     peer->send(release);
+}
+
+// Each side's volume reaches its own audio output inside the JACK client: the
+// output of a side at 0 is silent, the other one sounds the note at its frame.
+TEST_F(SynthInJackCycle, ASideAtVolumeZeroIsSilentAndTheOtherSounds) {
+    const Peer::Bytes note = {0x90, 64, 100}, release = {0x90, 64, 0};
+    for (const bool leftUp : {true, false}) {
+        synth->setVolume(leftUp ? kUnity : kMuted, leftUp ? kMuted : kUnity);
+        for (const bool onLeft : {true, false}) {
+            const std::string out = onLeft ? kLeftOut : kRightOut;
+            SCOPED_TRACE(out + (leftUp ? " with the left side up" : " with the right side up"));
+            ASSERT_TRUE(hear(out, out));
+            listen(300);
+            ASSERT_TRUE(listener->onsets().empty());
+            sentOn.clear();
+            peer->sendAt(note, peer->period() / 2 + 5);
+            const auto heard = listen(500);
+            ASSERT_FALSE(sentOn.empty()) << "the note was not sent on";
+            if (onLeft == leftUp) {
+                ASSERT_EQ(heard.size(), 1u);
+                expectAtItsFrame(peer->sentTimed().back().frame, heard[0]);
+            } else {
+                EXPECT_TRUE(heard.empty());
+            }
+            peer->send(release);
+            listen(3000); // the release fades to silence
+        }
+    }
+}
+
+// With both sides at 0 a note makes no sound; still held after more than the
+// second of silence that lets an idle engine rest, it sounds once the volume
+// is back.
+TEST_F(SynthInJackCycle, ANoteHeldAtVolumeZeroSoundsOnceTheVolumeIsBack) {
+    constexpr int kOrgan = 16; // sustains as long as the note is held
+    chooseWithMouse(control<DropDownList>("ComboPatch"), kOrgan);
+    synth->settle();
+    ASSERT_TRUE(synth->engine().programLoaded(0, kOrgan));
+    synth->setVolume(kMuted, kMuted);
+    listen(300);
+    const auto before = listener->onsets().size();
+    peer->send({0x90, 64, 100});
+    EXPECT_EQ(listen(1500).size(), before) << "the note sounds at volume 0";
+    ASSERT_FALSE(sentOn.empty()) << "the note was not sent on";
+    synth->setVolume(kUnity, kUnity);
+    EXPECT_EQ(listen(500).size(), before + 1) << "the held note stays silent";
+    peer->send(Peer::Bytes{0x90, 64, 0});
 }
 
 // An instrument chosen for all channels with the mouse takes the place of the
